The data-link tests tie each provider mapping to a single file encoding, and only one of those cases contains accented text. A regression in how accented user names or passwords are read from UTF-8 or UTF-16 files would therefore go unnoticed. The branch rewrite table also has no case for UTF-8 without a byte order mark.

Please check every provider mapping in all four encodings, and cover the missing rewrite case. Please also check that a branch link, rewritten several times in a row, still maps to the right server with its login intact, whatever its encoding.

The provider table couples two independent questions. Each row says how an initialisation string becomes a connection specification, and it also fixes the one encoding in which the file is written. The loop writes `encoded(c.encoding, udlText(c.initString))` once per row, so each mapping is exercised in one encoding and the other three are left out.

The rows make this gap worse than it first looks. The only provider row with accented characters, the one whose user is `operação` and whose password is `çã`, is written as `Encoding::Latin1`. The plain UTF-8, UTF-8 with BOM and UTF-16 rows hold ASCII text only. ASCII has the same bytes in UTF-8 and Latin-1, so those rows say little about whether the reader picks the right decoder.

A concrete input shows the difference. In Latin-1 the password `çã` is the two bytes E7 E3, and the present row expects `PWD=çã` for it. In UTF-8 the same password is the four bytes C3 A7 C3 A3. If the reader took those four bytes as Latin-1, it would produce `Ã§Ã£`, and no provider row would notice today. Once the row is written in every encoding, the UTF-8 file must also give `UID=operação;PWD=çã`, so a wrong decoder fails the comparison of `databaseName`.

The simplest remedy would be to copy the accented row three times with a different encoding in each copy. I decide against it because the expected connection string would then stand in four places, and the next provider row would again be checked in one encoding only. The expected specification does not depend on the encoding, so the encoding belongs in a loop and not in the table. I therefore take the `encoding` field out of this struct and out of its six rows.

The loop needs a list of the encodings, which I call `kEncodings`, and a readable label for each one. `SCOPED_TRACE` with the row's name is no longer enough to identify a failure, because four files now share that name. A small `encodingName` function supplies the second trace, so a failure names both the row and the encoding.

Latin-1 sets a limit on this approach, because `toLatin1` cannot hold characters outside its range. The provider rows only use ASCII and accented Latin letters, so each of them survives the conversion. I state that condition next to `kEncodings`, since anyone who later adds a row with, say, a Cyrillic password needs to know why the Latin-1 pass fails.

I also want the mapping test to check the encoding that `readDataLink` reports, because the branch rewrite writes a file back in its own encoding. That check needs care. An ASCII file without a mark has identical bytes as UTF-8 and as Latin-1, so no reader can tell them apart, and demanding `Latin1` for such a file would be wrong. `bytesTellEncoding` answers whether the question has one right answer. It is true for the two marked encodings, and otherwise it is true when `toUtf8` and `toLatin1` give different bytes.

The consequence is that the ASCII rows are read twice from identical bytes, once under each of the two unmarked names. I could skip one of those passes, but the saving is a tiny file, and the condition would make the loop harder to follow. I keep the plain loop.

The checks on the specification keep their present form inside the inner loop. The driver, the origin, the database name, the login time-out option and the dialect are all compared as before, only for four files instead of one. The local settings do not depend on the encoding, so they stay in the outer loop. The fixture opens files write-only, which truncates them, so reusing one file name across the passes is safe. Two row names change as well. The accented row is no longer specifically an 8-bit row, and the row about TLS and the login time-out gets a more neutral name.

The rewrite table has a related hole. Its last row covers UTF-8 with a BOM, but no row covers UTF-8 without one. That is the case where a rewrite could wrongly add a mark or convert the text to Latin-1. The new row uses `latinInit`, whose password is accented, because an ASCII row would give the same bytes for both unmarked encodings and prove nothing. Its address has leading blanks, and the expected text ends in `NOVO` and a CRLF.

Comparing bytes shows that the rewritten file looks right, but the reason to rewrite a branch link is that the terminal then reaches the branch server. So I add a test that sends the rewritten file through `connectionSpecFromFile` and compares the connection string. It starts from a link whose Data Source is `MATRIZ`, with an accented user and password, and it runs in all four encodings.

For the address `" FILIAL2,1500\t"`, the new test expects `SERVER=FILIAL2;PORT=1500;` between the driver and the database, followed by `UID=operação;PWD=seção`. A bare host gets `PORT=1433`, and a named instance such as `SRV02\CLUBE` gets no `PORT` at all. These are the same three address forms that the provider rows already map, so the test assumes no new rule about addresses.

I let one file go through the three addresses in turn instead of writing it afresh each time. An installer may well correct a branch address more than once, and the second rewrite then starts from the output of the first. If a rewrite left part of the old address behind, or changed the encoding, the next step would show it. The order of the addresses matters here: the named instance follows the address with a port, so a leftover `,1500` would appear in the connection string.

The rewrite is documented to keep everything up to the first `ce=` and put the address after it. I therefore keep Data Source as the last property in the new link, as in the rewrite row beside it, and I do not pin what happens to properties that come after it. The new expectations should all hold with the program as it stands, because they combine mappings and encodings that the header and the existing rows already describe. If one of them fails, the fault is probably in the decoding and not in the table.

@@ -4,7 +4,9 @@
  * encodings the reader distinguishes. Another wraps an initialisation string in the header and
  * comment an editor writes. The fixture writes and reads raw bytes in a temporary folder. Each
  * table-driven test writes a file, calls the store function on its path, and compares the result
- * or the error message, which must name the file.
+ * or the error message, which must name the file. What a link means does not depend on how its text
+ * is encoded, so the provider mappings and the connection of a rewritten branch link are checked in
+ * all four encodings.
  */
 #include "store/datalink.h"
 
@@ -39,6 +41,33 @@
         break;
     }
     return text.toUtf8();
+}
+
+// Every encoding the reader distinguishes. A text that is written in all of them may only hold
+// characters of Latin-1.
+constexpr Encoding kEncodings[] = {Encoding::Utf16LeBom, Encoding::Utf8, Encoding::Utf8Bom,
+                                   Encoding::Latin1};
+
+// Names the encoding in the trace of a failed check.
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LeBom:
+        return "UTF-16LE with BOM";
+    case Encoding::Utf8:
+        return "UTF-8 without BOM";
+    case Encoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    case Encoding::Latin1:
+        return "Latin-1";
+    }
+    return "unknown encoding";
+}
+
+// Whether a file's bytes alone tell its encoding. Without a mark, a text of ASCII characters has
+// the same bytes in UTF-8 and in Latin-1, and neither answer of the reader would be wrong.
+bool bytesTellEncoding(Encoding encoding, const QString& text) {
+    const bool marked = encoding == Encoding::Utf16LeBom || encoding == Encoding::Utf8Bom;
+    return marked || text.toUtf8() != text.toLatin1();
 }
 
 // A data-link file as the editor writes it: header, comment, one initialisation string.
@@ -69,7 +98,6 @@
 TEST_F(DataLinkTest, MapsProvidersToConnections) {
     struct Case {
         const char* name;
-        Encoding encoding;
         QString initString;
         QString driver; // expected Qt driver
         QString databaseName;
@@ -80,7 +108,7 @@
         const char* tdsVersion = "7.4"; // terminal.ini [database] tds_version
     };
     const Case cases[] = {
-        {"editor default", Encoding::Utf16LeBom,
+        {"editor default",
          QStringLiteral(
              "Provider=SQLOLEDB.1;Password=segredo;Persist Security Info=True;User ID=sa;"
              "Initial Catalog=ORVALEN;Data Source=SERVIDOR"),
@@ -88,7 +116,7 @@
          QStringLiteral(
              "DRIVER={FreeTDS};SERVER=SERVIDOR;PORT=1433;DATABASE=ORVALEN;UID=sa;PWD=segredo;"
              "ClientCharset=UTF-8;TDS_Version=7.4")},
-        {"named instance", Encoding::Utf8,
+        {"named instance",
          QStringLiteral("Provider=SQLNCLI11.1;User ID=catraca;Password=x1;Initial Catalog=CLUBE;"
                         "Data Source=SRV01\\SQLEXPRESS"),
          QStringLiteral("QODBC"),
@@ -96,13 +124,13 @@
              "DRIVER={FreeTDS};SERVER=SRV01\\SQLEXPRESS;DATABASE=CLUBE;UID=catraca;PWD=x1;"
              "ClientCharset=UTF-8;TDS_Version=7.3"),
          "FreeTDS", "SQL_ATTR_LOGIN_TIMEOUT=15", "7.3"},
-        {"port and quoted values", Encoding::Utf8Bom,
+        {"port and quoted values",
          QStringLiteral("Provider=MSOLEDBSQL19; Data Source = tcp:10.0.0.5, 1500 ;User ID=sa;"
                         "Password=\"a;b}c\";Initial Catalog='Clube ''Centro'''"),
          QStringLiteral("QODBC"),
          QStringLiteral("DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1500;DATABASE=Clube 'Centro';UID=sa;"
                         "PWD={a;b}}c};ClientCharset=UTF-8;TDS_Version=7.4")},
-        {"8-bit text and other driver", Encoding::Latin1,
+        {"accented text and other driver",
          QStringLiteral("Provider=SQLOLEDB;Data Source=(local);User ID=operação;Password=çã;"
                         "Initial Catalog=ACADEMIA"),
          QStringLiteral("QODBC"),
@@ -110,7 +138,7 @@
                         "DATABASE=ACADEMIA;UID=operação;PWD=çã;Encrypt=no;"
                         "TrustServerCertificate=no"),
          "ODBC Driver 18 for SQL Server"},
-        {"Microsoft's driver with TLS and a login time-out", Encoding::Utf16LeBom,
+        {"other driver with TLS and a login time-out",
          QStringLiteral("Provider=MSOLEDBSQL19;Data Source=SRV;User ID=sa;Password=p;"
                         "Use Encryption for Data=True;Trust Server Certificate=True;"
                         "Connect Timeout=5"),
@@ -118,13 +146,12 @@
          QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV;PORT=1433;UID=sa;PWD=p;"
                         "Encrypt=yes;TrustServerCertificate=yes"),
          "ODBC Driver 18 for SQL Server", "SQL_ATTR_LOGIN_TIMEOUT=5"},
-        {"embedded", Encoding::Utf16LeBom, QStringLiteral("Provider=SQLite;Data Source=club.db"),
+        {"embedded", QStringLiteral("Provider=SQLite;Data Source=club.db"),
          QStringLiteral("QSQLITE"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path =
-            write(QStringLiteral("Orvalen.udl"), encoded(c.encoding, udlText(c.initString)));
+        const QString text = udlText(c.initString);
         store::LocalSettings local;
         local.folder = dir.path();
         // The configured driver decides the extra keywords: FreeTDS gets ClientCharset and
@@ -132,21 +159,31 @@
         // only when the link asks for encryption and trust.
         local.odbcDriver = QLatin1String(c.odbcDriver);
         local.tdsVersion = QLatin1String(c.tdsVersion);
-        // The SQLite Data Source club.db is relative, so it resolves against local.folder, giving
-        // dir.filePath of club.db.
-        const auto spec = store::connectionSpecFromFile(path, local);
-        ASSERT_TRUE(spec.ok()) << spec.error().message.toStdString();
-        EXPECT_EQ(spec->driver, c.driver);
-        EXPECT_EQ(spec->origin, path);
-        if (c.driver == QLatin1String("QSQLITE")) {
-            EXPECT_EQ(spec->databaseName, dir.filePath(QStringLiteral("club.db")));
-            EXPECT_TRUE(spec->dialect.isSqlite());
-        } else {
-            EXPECT_EQ(spec->databaseName, c.databaseName);
-            // Connect Timeout=5 in the link replaces the default 15; every other server case
-            // expects SQL_ATTR_LOGIN_TIMEOUT=15.
-            EXPECT_EQ(spec->connectOptions, QLatin1String(c.loginTimeout));
-            EXPECT_FALSE(spec->dialect.isSqlite());
+        // The expected specification is the same whichever way the file is encoded.
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            const QString path = write(QStringLiteral("Orvalen.udl"), encoded(encoding, text));
+            const auto link = store::readDataLink(path);
+            ASSERT_TRUE(link.ok()) << link.error().message.toStdString();
+            if (bytesTellEncoding(encoding, text)) {
+                EXPECT_EQ(link->encoding, encoding);
+            }
+            // The SQLite Data Source club.db is relative, so it resolves against local.folder,
+            // giving dir.filePath of club.db.
+            const auto spec = store::connectionSpecFromFile(path, local);
+            ASSERT_TRUE(spec.ok()) << spec.error().message.toStdString();
+            EXPECT_EQ(spec->driver, c.driver);
+            EXPECT_EQ(spec->origin, path);
+            if (c.driver == QLatin1String("QSQLITE")) {
+                EXPECT_EQ(spec->databaseName, dir.filePath(QStringLiteral("club.db")));
+                EXPECT_TRUE(spec->dialect.isSqlite());
+            } else {
+                EXPECT_EQ(spec->databaseName, c.databaseName);
+                // Connect Timeout=5 in the link replaces the default 15; every other server case
+                // expects SQL_ATTR_LOGIN_TIMEOUT=15.
+                EXPECT_EQ(spec->connectOptions, QLatin1String(c.loginTimeout));
+                EXPECT_FALSE(spec->dialect.isSqlite());
+            }
         }
     }
 }
@@ -240,6 +277,9 @@
          head + latinInit + QStringLiteral("unidade2.clube.com.br,1433\r\n")},
         {"utf-8 with bom", Encoding::Utf8Bom, head + init + QStringLiteral("VELHO"),
          QStringLiteral("NOVO"), head + init + QStringLiteral("NOVO\r\n")},
+        // The accented password tells UTF-8 from 8-bit text; the rewrite must not add a mark.
+        {"utf-8 without bom", Encoding::Utf8, head + latinInit + QStringLiteral("MATRIZ\r\n"),
+         QStringLiteral("  NOVO"), head + latinInit + QStringLiteral("NOVO\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +302,50 @@
     }
 }
 
+TEST_F(DataLinkTest, RewrittenBranchLinkMapsToTheNewServerInEveryEncoding) {
+    struct Case {
+        const char* name;
+        QString address;
+        QString server; // the part of the connection string that names the server
+    };
+    // The named instance comes after the address with a port, so a port left behind would show.
+    const Case cases[] = {
+        {"host alone", QStringLiteral("FILIAL1"), QStringLiteral("SERVER=FILIAL1;PORT=1433;")},
+        {"host and port", QStringLiteral(" FILIAL2,1500\t"),
+         QStringLiteral("SERVER=FILIAL2;PORT=1500;")},
+        {"named instance", QStringLiteral("SRV02\\CLUBE"),
+         QStringLiteral("SERVER=SRV02\\CLUBE;")},
+    };
+    // The accented login makes the bytes differ between all four encodings.
+    const QString text =
+        udlText(QStringLiteral("Provider=SQLOLEDB.1;Password=seção;User ID=operação;"
+                               "Initial Catalog=CLUBE;Data Source=MATRIZ"));
+    const QString driver = QStringLiteral("DRIVER={FreeTDS};");
+    const QString rest = QStringLiteral("DATABASE=CLUBE;UID=operação;PWD=seção;"
+                                        "ClientCharset=UTF-8;TDS_Version=7.4");
+    store::LocalSettings local;
+    local.folder = dir.path();
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString path =
+            write(QLatin1String(store::kBranchDataLink), encoded(encoding, text));
+        // One file takes the addresses in turn: each rewrite after the first starts from the
+        // output of the one before.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto status = store::rewriteBranchDataLink(path, c.address);
+            ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+            const auto link = store::readDataLink(path);
+            ASSERT_TRUE(link.ok()) << link.error().message.toStdString();
+            EXPECT_EQ(link->encoding, encoding);
+            const auto spec = store::connectionSpecFromFile(path, local);
+            ASSERT_TRUE(spec.ok()) << spec.error().message.toStdString();
+            EXPECT_EQ(spec->databaseName, driver + c.server + rest);
+            EXPECT_EQ(spec->origin, path);
+        }
+    }
+}
+
 TEST_F(DataLinkTest, BranchRewriteRefusesAMissingFileOrOneWithoutDataSource) {
     const QString missing = dir.filePath(QStringLiteral("OrvalenFilial.udl"));
     const auto noFile = store::rewriteBranchDataLink(missing, QStringLiteral("SRV"));
